The per-language tests check the CSV table and the report's lab lines only with both limits set and failed impacts left out. A lab that sets neither gets a table without the lab's columns and a spread line without a count of valid readings. A lab that sets one limit gets "-" for the other. None of this is checked in Chinese or English, so a wrong header, a shifted column or a stray lab column could go unnoticed. Please cover these cases in both languages, along with the page label when the pages are not counted. The existing checks must stay.

The language table describes one situation for the lab's outputs. Its comments say so: the report lines are for 45.3, 88.8, 46.1 with limits 44..47 and 888 left out, and the CSV texts are for a table with limits and with invalid readings excluded. CsvExport calls SetLimitsAndExclusion before it saves, and ReportLabLines passes true for the exclusion. The situation in which a user has set nothing has no expected text in either language.

That situation is the default one. LabSettings writes nothing until the user sets something, and RecordEvaluation promises that without any option every view shows what it showed before. A translated program can break this promise in one language only, because the header words and the label fills go through the translation. A parameterised test is therefore the right place to pin it.

The first obstacle is CsvHeaderEnd. It runs from the maximum to the verdict in a single string, so the plain header cannot be expressed with it. RecordCsvOptions says that the quality settings add their columns after the plain ones, which gives a natural place to cut: after 极差 in Chinese and after Range in English. I let CsvHeaderEnd stop there and put the remainder, starting with its comma, into CsvLabHeader.

The alternative is a second complete header string per language for the plain table. That would repeat five column names in each language, and the two copies could drift apart. With the cut, the existing export expects both parts joined, which is exactly the string it expects now. The plain export expects the first part alone, and since it compares the whole header row, a lab column that slips in fails the test.

Both exports need the same header loop over 32 readings and the same handling of the byte-order mark, so I move these into PlainCsvHeader and WrittenCsvRows in the fixture. WrittenCsvRows returns a value, and an ASSERT macro cannot be used in such a function. The byte-order mark is therefore checked with EXPECT_TRUE. A missing mark still fails the test; the test merely goes on to the row checks afterwards.

The lab settings need care as well. SetLimitsAndExclusion already replaces the window's settings with an ini file in the temporary folder. The plain export must do the same, otherwise limits remembered on the developer's machine could leak into the table. I take that step out as UseFreshLabSettings and call it from both places. The plain test also asserts that ExcludeInvalid is false before it saves, so a wrong starting state is reported as such.

Record 1 of the sample makes a good example, since it holds 45.3, 88.8 and 46.1. With exclusion and limits, as the present export has it, its row ends with the lab's cells and a passing verdict. Without options, all three readings count: the maximum is 88.8, the minimum 45.3 and the mean 60.0667, shown as 60.1. The sample standard deviation is about 24.887, shown as 24.89, and the range is 43.5.

So the row must end with the translated names, then the three readings, 29 commas for the unused reading columns, and ",88.8,45.3,60.1,24.89,43.5". I check this whole tail and not only the names, because an additional empty cell for a lab column would otherwise pass. The record number and the date in front of it are left to the comparison with FormatRecordCsv, which the Chinese case makes on the whole file with default quality settings.

Record 3 adds a scale with whole numbers: 450, 460, 470 and 480 have a deviation of about 12.91 and a range of 30. The deviation carries one decimal more than the readings, so the row ends with ",12.9,30". For its names I expect the material already in the table, followed by HL and D. I leave its impact direction out of the expectation, because the table holds no English word for a horizontal impact and I do not want to guess one.

For the report, SpreadLine names the count of valid readings only when invalid ones are excluded. Today's expected line has 0.57, 0.8 and 2/3. With every reading kept, the same three readings give 24.89 and 43.5 and no third column. I add PlainSpreadLine to the table for this. Its values start at GBK bytes 9 and 34, as in the existing line, so 24.89 is followed by 11 blanks where 0.57 has 12.

Whether SpreadLine leaves blanks after the range when no third column follows is not something its header promises. I trim the line before comparing it, so the test pins the labels, the values and their columns, but not invisible padding at the end. Both languages start the line with a label, so trimming cannot hide a shift at the front.

A single limit is the other partial case. LimitText documents "-" for an absent limit, and the grid keeps its columns, so "-" with one more blank takes the place of a two-digit number. The expected text can therefore be derived from LimitsLine by replacing "47" or "44" with "- ". This needs no further table entries and shows directly that nothing else in the line may move.

The readings must be chosen so that the verdict is a pass in both one-sided cases, because the limits line in the table ends with that word. With the lower limit 44 alone, the mean of all readings, 60.07, passes. With the upper limit 47 alone, that same mean would fail, so I exclude the failed impact there; the mean is then 45.7 and passes. I prefer this to expecting a failing verdict, whose English wording the table does not hold.

The page label belongs to the same group: PageLabelOf with zero total pages is documented to leave the plain label, and the table already holds that label for page 1 in both languages. One comparison is enough there. No program code changes, and the existing expectations keep their values. These new expectations rest on the documented behaviour of the functions and still have to be confirmed by running the suite in both languages.

@@ -63,14 +63,17 @@
     // The lab's report lines for 45.3, 88.8, 46.1 with limits 44..47 and 888 left out, and the
     // page label that counts the pages.
     const char* SpreadLine;
+    const char* PlainSpreadLine;  // of the same readings with none left out
     const char* LimitsLine;
     const char* PageOfPages;
-    // The CSV table with limits and invalid readings excluded: the header before and after the
-    // reading columns (%1: the reading's number), and the names in the cells of record 1 (a
-    // steel record, 45° down, passing) and record 2 (a strength record).
+    // The CSV table: the header before and after the reading columns (%1: the reading's
+    // number), the columns that follow with limits and invalid readings excluded, and the names
+    // in the cells of record 1 (a steel record, 45° down, passing) and record 2 (a strength
+    // record).
     const char* CsvHeaderStart;
     const char* CsvReadingHeader;
     const char* CsvHeaderEnd;
+    const char* CsvLabHeader;
     const char* CsvRecord1Names;
     const char* CsvRecord1Verdict;
     const char* CsvRecord2Names;
@@ -101,12 +104,13 @@
       "冲击装置: D               冲击方向                冲击次数: 3", "45.3    88.8    46.1    ",
       "最大值:  88.8            最小值:  45.3            平均值: 60.1", " "},
      "标准差:  0.57            极差:    0.8             有效数: 2/3",
+     "标准差:  24.89           极差:    43.5",
      "下限:    44              上限:    47              判定:   合格",
      "\u3000第  2  页 / 共  3  页",
      "记录号,测量日期,测量材料,硬度制/强度,冲击装置,冲击方向,冲击次数,",
      "读数%1",
-     ",最大值,最小值,平均值,标准偏差,极差,无效读数,有效读数数,有效最大值,有效最小值,有效平均值,"
-     "有效标准偏差,有效极差,下限,上限,判定",
+     ",最大值,最小值,平均值,标准偏差,极差",
+     ",无效读数,有效读数数,有效最大值,有效最小值,有效平均值,有效标准偏差,有效极差,下限,上限,判定",
      ",钢和铸钢,HRC,D,45°向下,3,",
      ",合格",
      ",强度,"},
@@ -134,12 +138,14 @@
       "Device:   D               Angle:                  Impacts:  3", "45.3    88.8    46.1    ",
       "Max:     88.8            Min:     45.3            Mean:   60.1", " "},
      "Std dev: 0.57            Range:   0.8             Valid:  2/3",
+     "Std dev: 24.89           Range:   43.5",
      "Lower:   44              Upper:   47              Result: Pass",
      "\u3000Page 2 of 3",
      "Record no.,Date,Material,Scale/strength,Impact device,Impact direction,Impacts,",
      "Reading %1",
-     ",Maximum,Minimum,Mean,Std. deviation,Range,Invalid readings,Valid readings,Valid maximum,"
-     "Valid minimum,Valid mean,Valid std. deviation,Valid range,Lower limit,Upper limit,Verdict",
+     ",Maximum,Minimum,Mean,Std. deviation,Range",
+     ",Invalid readings,Valid readings,Valid maximum,Valid minimum,Valid mean,"
+     "Valid std. deviation,Valid range,Lower limit,Upper limit,Verdict",
      ",Steel/cast st.,HRC,D,45° down,3,",
      ",Pass",
      ",Strength,"},
@@ -161,11 +167,17 @@
 
     static QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+    // Lab settings of the test's own, nothing set in them: what the machine's user has
+    // remembered stays out of the test.
+    void UseFreshLabSettings() {
+        form->UseLabSettings(std::make_unique<LabSettings>(
+            std::make_unique<QSettings>(PathOf("lab.ini"), QSettings::IniFormat)));
+    }
+
     // Limits 44..47 for record 1's scale and invalid readings left out, so that the spread,
     // the verdict and the lab's columns show.
     void SetLimitsAndExclusion() {
-        form->UseLabSettings(std::make_unique<LabSettings>(
-            std::make_unique<QSettings>(PathOf("lab.ini"), QSettings::IniFormat)));
+        UseFreshLabSettings();
         SelectRecord(0);
         auto* lower = form->findChild<QLineEdit*>(QStringLiteral("LowerLimit"));
         auto* upper = form->findChild<QLineEdit*>(QStringLiteral("UpperLimit"));
@@ -173,6 +185,21 @@
         upper->setText(QStringLiteral("47"));
         emit upper->editingFinished();
         form->findChild<QCheckBox*>(QStringLiteral("ExcludeInvalid"))->setChecked(true);
+    }
+
+    // The header row of a CSV table without the lab's columns.
+    static QString PlainCsvHeader(const LanguageTexts& texts) {
+        QString header = S(texts.CsvHeaderStart);
+        for (int i = 1; i <= 32; ++i)
+            header += (i > 1 ? QStringLiteral(",") : QString()) + S(texts.CsvReadingHeader).arg(i);
+        return header + S(texts.CsvHeaderEnd);
+    }
+
+    // The rows of the exported table.csv, its byte-order mark checked and taken off.
+    QStringList WrittenCsvRows() const {
+        const QByteArray written = ReadFile(PathOf("table.csv"));
+        EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"));
     }
 
     // The captions, texts and tips of every control, the status bar and the tree included.
@@ -270,14 +297,9 @@
     SetLimitsAndExclusion();
     Save(PathOf("table.csv"), CsvFilterIndex);
     ASSERT_TRUE(dialogs.Messages.empty());
-    const QByteArray written = ReadFile(PathOf("table.csv"));
-    ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList rows = WrittenCsvRows();
     ASSERT_GE(rows.size(), 3);
-    QString header = S(texts.CsvHeaderStart);
-    for (int i = 1; i <= 32; ++i)
-        header += (i > 1 ? QStringLiteral(",") : QString()) + S(texts.CsvReadingHeader).arg(i);
-    EXPECT_EQ(rows[0], header + S(texts.CsvHeaderEnd));
+    EXPECT_EQ(rows[0], PlainCsvHeader(texts) + S(texts.CsvLabHeader));
     EXPECT_THAT(rows[1].toStdString(), HasSubstr(texts.CsvRecord1Names));
     EXPECT_TRUE(rows[1].endsWith(S(texts.CsvRecord1Verdict))) << rows[1].toStdString();
     EXPECT_THAT(rows[2].toStdString(), HasSubstr(texts.CsvRecord2Names));
@@ -286,6 +308,36 @@
         RecordCsvOptions plain;
         plain.DecimalSeparator = sep();
         plain.Quality = form->Lab().Quality();
+        EXPECT_EQ(ReadFile(PathOf("table.csv")).toStdString(), FormatRecordCsv(Sample(), plain));
+    }
+}
+
+// With no limits and every reading kept, the table ends with the range: no column of the lab's,
+// not even an empty one.
+TEST_P(InterfaceLanguageTest, CsvExportWithoutLabOptions) {
+    const LanguageTexts& texts = GetParam();
+    WriteFile(PathOf("records.txt"), FileContent(Sample()));
+    Open(PathOf("records.txt"));
+    UseFreshLabSettings();
+    ASSERT_FALSE(form->Lab().ExcludeInvalid());
+    Save(PathOf("table.csv"), CsvFilterIndex);
+    ASSERT_TRUE(dialogs.Messages.empty());
+    const QStringList rows = WrittenCsvRows();
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[0], PlainCsvHeader(texts));
+    // Three readings, 29 empty reading columns, then the statistics with the 88.8 counted.
+    const QString record1 = S(texts.CsvRecord1Names) + QStringLiteral("45.3,88.8,46.1") +
+                            QString(29, QLatin1Char(',')) +
+                            QStringLiteral(",88.8,45.3,60.1,24.89,43.5");
+    EXPECT_TRUE(rows[1].endsWith(record1)) << rows[1].toStdString();
+    EXPECT_THAT(rows[2].toStdString(), HasSubstr(texts.CsvRecord2Names));
+    // Record 3 is on a scale of whole numbers.
+    EXPECT_THAT(rows[3].toStdString(), HasSubstr("," + std::string(texts.Material) + ",HL,D,"));
+    EXPECT_TRUE(rows[3].endsWith(QStringLiteral(",12.9,30"))) << rows[3].toStdString();
+
+    if (texts.Language == InterfaceLanguage::Chinese) {
+        RecordCsvOptions plain;
+        plain.DecimalSeparator = sep();
         EXPECT_EQ(ReadFile(PathOf("table.csv")).toStdString(), FormatRecordCsv(Sample(), plain));
     }
 }
@@ -374,6 +426,33 @@
     EXPECT_EQ(column(limits, "47"), 34);
 }
 
+// The same lines with less set: every reading kept, one limit missing, the pages not counted.
+TEST_P(InterfaceLanguageTest, ReportLabLinesPartlySet) {
+    const LanguageTexts& texts = GetParam();
+    const std::vector<double> readings = {45.3, 88.8, 46.1};
+
+    // No count of valid readings; blanks after the last value do not matter.
+    const RecordEvaluation all = EvaluateRecord(readings, true, EvaluationOptions{});
+    const std::string spread = SpreadLine(all, false, 3, '.');
+    EXPECT_EQ(QString::fromStdString(spread).trimmed(), S(texts.PlainSpreadLine)) << spread;
+
+    // A missing limit reads "-" and moves nothing after it. Both records pass: the mean of all
+    // readings is above 44, that of the valid ones below 47.
+    EvaluationOptions lowerOnly;
+    lowerOnly.Limits.Lower = 44.0;
+    const Verdict aboveLower = EvaluateRecord(readings, true, lowerOnly).RecordVerdict;
+    EXPECT_EQ(QString::fromStdString(LimitsLine(lowerOnly.Limits, aboveLower, '.')),
+              S(texts.LimitsLine).replace(QStringLiteral("47"), QStringLiteral("- ")));
+    EvaluationOptions upperOnly;
+    upperOnly.Limits.Upper = 47.0;
+    upperOnly.ExcludeInvalid = true;
+    const Verdict belowUpper = EvaluateRecord(readings, true, upperOnly).RecordVerdict;
+    EXPECT_EQ(QString::fromStdString(LimitsLine(upperOnly.Limits, belowUpper, '.')),
+              S(texts.LimitsLine).replace(QStringLiteral("44"), QStringLiteral("- ")));
+
+    EXPECT_EQ(PageLabelOf(1, 0), S(texts.PageLabel));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguageTest, ::testing::ValuesIn(Languages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
